Saving a task ignores a write transaction that a caller has joined for its item operations. It always commits on its own, so a command that changes many items cannot store its tasks all or nothing. A failed save also leaves its marks on the task objects. When two tasks are saved and the second is refused, the first keeps the uid and modification time of rows that were rolled back, and a retry works from those values. Task saves should take part in the joined transaction, and a task save or item-writer insert that fails should leave those two values as they were.

SaveTask passes its body to RunDbTransaction with GetConnection() and TransactionMode::WriteWait, so every call starts and commits a transaction of its own. CDbManager, however, promises that while a caller's transaction is joined through JoinItemTransaction, the saves of items run in it and the caller commits or rolls back the whole. The task save does not keep that promise. If a command joins a transaction, saves three tasks and then rolls back, all three tasks are still in the database. It can also be worse than that: if the joined transaction has already changed a row that the save needs, a second WriteWait transaction on the same thread can wait for a lock that this thread itself holds.

The second weakness is in memory. An insert writes the new uid into the item, and a save can also put the stored modification time there. A rollback undoes the rows but does not touch the CTaskObj. The save of two tasks makes this easy to reach, because the first task can be written completely before the second one fails. A failure of MoveToDeletedItemsIn or of the commit has the same effect on a task that was already written.

Take a new first task with uid 0 and a second task without users. Today the call answers QRVN_E_ITEM_WITHOUT_USERS, and the first task comes back with, say, uid 812, although no row 812 exists after the rollback. Once the user has corrected the second task and saves again, the first is treated as stored and goes to the update, which has nothing to update. With the new lines the code returned is the same, but the first task has uid 0 again, so the retry inserts it.

The modification time matters for a stored task. Suppose the first task was loaded with the time 10:00, the save stamps it 10:05, and the second task then fails. The database is back at 10:00, but the object says 10:05. If another user stores that task at 10:03, the update's lock, which refuses an item stored later than the copy, no longer sees a conflict, and the next save can overwrite the other user's change. With 10:00 back in the object, the lock refuses the save as it should.

For the transaction I use RunItemWrite, which CDbManager declares as the boundary of the top-level item writes: a write transaction of its own, or the joined one. Testing GetJoinedTransaction inside SaveTask would repeat that decision and would also need its own conversion of exceptions into codes. RunItemWrite takes no memory code, whereas SaveTask passes QRVN_E_UNEXPECTED_EXCEPTION today. The manager's description says that the saves pass 0x80040559 for this, so RunItemWrite probably supplies the same value, but that should be confirmed in its body.

For the objects I use a small guard in the anonymous namespace that remembers the uid and the modification time and puts them back in its destructor unless Keep is called. A catch block in SaveTask would not work, because the boundary has already turned the exception into a result by the time SaveTask continues. InsertTask is the opposite case: it lets exceptions pass to its caller, and there the destructor does the work during unwinding. Copying the whole task and restoring it with CopyBase would be broader, but it would replace the containers of a task that an editor may have open. I therefore restore only the uid and the modification time.

The success test has to be result == 0 and not SUCCEEDED(result). Engine codes such as kDbStatusIoError, 0x14000018, do not have the sign bit set, so SUCCEEDED would accept them, and the guards would keep values from a save that had failed. The guard also accepts a null pointer, since SaveTask may be called without a second task.

In a joined transaction, a failed save does not roll anything back by itself. Rows written before the failure stay until the caller ends its transaction, and by the manager's contract the caller rolls back the whole. Giving the values back at once fits that contract. If a save succeeds and the caller rolls back later, the objects are the caller's responsibility, because SaveTask has already returned.

Tests should save a new task together with one that has no users, and check the code, uid 0 on the first task, and that a second attempt with a corrected partner succeeds. A stored first task should get its earlier modification time back in the same situation. Another test should join a transaction, save a task, roll back and find no row, then do the same with a commit and find it. Successful saves without a joined transaction must still leave the new uid in the task.

@@ -1,6 +1,8 @@
 // The task operations of CDbManager: the save of one task or of the two an edit produced (insert or
 // update, a completed task to be deleted on completion moved on into the deleted items) and the insert
-// the item-writer interface calls.
+// the item-writer interface calls. A save runs in the transaction a caller has joined for its item
+// operations (JoinItemTransaction), else in one of its own; a save or insert that fails gives its
+// tasks back the uid and the modification time they had before it.
 
 #include "dbman/CDbManager.h"
 
@@ -23,19 +25,55 @@
         QDB_THROW_CODE(kDbItemWithoutUsers, task.GetGuid());
 }
 
+// Remembers what a save writes into a task beside its rows, the uid of an insert and the stored
+// modification time, and gives both back when it goes out of scope before Keep. After a failed save
+// neither is true of the database: a task left with a uid would be updated, not inserted, by the next
+// save, and one left with a newer time would hide another user's change from the update's lock.
+class TaskStampGuard {
+public:
+    // task may be null (a save without a second task): nothing is remembered then.
+    explicit TaskStampGuard(CTaskObj* task) : m_task(task)
+    {
+        if (m_task != nullptr) {
+            m_uid = m_task->GetUid();
+            m_modified = m_task->GetModified();
+        }
+    }
+    ~TaskStampGuard()
+    {
+        if (m_task != nullptr) {
+            m_task->SetUid(m_uid);
+            m_task->SetModified(m_modified);
+        }
+    }
+    TaskStampGuard(const TaskStampGuard&) = delete;
+    TaskStampGuard& operator=(const TaskStampGuard&) = delete;
+
+    // The save succeeded: the task keeps what it was given.
+    void Keep() { m_task = nullptr; }
+
+private:
+    CTaskObj* m_task;
+    int m_uid = 0;
+    FILETIME m_modified{};
+};
+
 } // namespace
 
 HRESULT CDbManager::InsertTask(CDbTransaction* tr, CTaskObj* task)
 {
+    TaskStampGuard guard(task);
     InsertTaskIn(*tr, *task, kTaskWriterFieldMask, kTaskWriterChangeFlags);
+    guard.Keep();
     return 0;
 }
 
 HRESULT CDbManager::SaveTask(CTaskObj& task, DWORD fieldMask, DWORD changeFlags, CTaskObj* secondTask,
                              DWORD secondFieldMask, DWORD secondChangeFlags)
 {
-    return RunDbTransaction(
-        GetConnection(), TransactionMode::WriteWait,
+    TaskStampGuard taskGuard(&task);
+    TaskStampGuard secondGuard(secondTask);
+    const HRESULT result = RunItemWrite(
         [&](CDbTransaction& tr) {
             SaveTaskIn(tr, task, fieldMask, changeFlags);
             if (secondTask != nullptr)
@@ -46,7 +84,13 @@
                 MoveToDeletedItemsIn(tr, 0, task);
             }
         },
-        __FILE__, __LINE__, QRVN_E_UNEXPECTED_EXCEPTION);
+        __FILE__, __LINE__);
+    // Only 0 is success: the engine's own status codes are positive, SUCCEEDED would take them for it.
+    if (result == 0) {
+        taskGuard.Keep();
+        secondGuard.Keep();
+    }
+    return result;
 }
 
 void CDbManager::SaveTaskIn(CDbTransaction& tr, CTaskObj& task, DWORD fieldMask, DWORD changeFlags)
